Compose layers correctly when an image has a device pixel ratio other than 1. Today a layer of colours is shifted or resized by the ratio of the target or of its own image, while a coverage layer lands pixel for pixel, so the two no longer line up. Both should land on the same pixels, the target should keep its ratio, and LayerPixels should return the layer's ratio for coverage layers too.

ComposeLayer has two paths, and they disagree about what a coordinate means. The coverage path indexes scanlines directly, so `content` counts image pixels there. The other path gives `layer.content.topLeft()` to a QPainter, which multiplies its coordinates by the target's device pixel ratio. That `drawImage` overload also takes no target size, so Qt derives the drawn size by dividing the source size by the ratio of `layer.image`. While both ratios are 1, the two paths agree. With any other ratio they can separate, and the canvas composes several layers onto one `m_screenPicture`, so a mismatch would show as curves that no longer sit on their grid.

Take a `content` of `QRect(10, 20, 30, 40)` and a target with ratio 2. If the layer's image has ratio 1, the painter draws it from pixel (20, 40) over 60 by 80 pixels. If the layer's image also has ratio 2, the size is right at 30 by 40, but the position is still (20, 40). A coverage layer with the same `content` starts at (10, 20) in both cases. With the new code the layer of colours also starts at (10, 20) and covers 30 by 40 pixels. Content that starts at (0, 0) with equal ratios already comes out right, which makes the fault easy to miss.

I settle on image pixels as the common unit, because `content` describes a part of `image` and the coverage path already works that way. Scaling the coverage blend to follow the painter would mean resampling coverage, and the entries in `exact` would lose their meaning. Undoing the ratio with `p.scale(1 / ratio, 1 / ratio)` is possible, but it relies on two factors cancelling in floating point. Setting the target's ratio to 1 while the painter is active leaves no scale to cancel. The painter lives in its own block, so it has ended before the old ratio is restored. Passing `layer.content` as the target rectangle as well makes source and target sizes equal, so the ratio of `layer.image` no longer matters.

LayerPixels has a related gap. For other kinds it returns `layer.image.copy()`, which keeps the ratio, but for coverage it returns an image from `NewLayerImage`, which receives only a width, a height and a transparency flag and so probably has ratio 1. I copy the ratio over after composing. The pixels themselves do not depend on it.

When both ratios are 1, the painter receives the same position and size as before, so those results should stay the same. A test should compose a `Kind::Colors` layer with offset content onto a target with ratio 2, once with a layer image of ratio 1 and once of ratio 2. It should compare the pixels with those from a target of ratio 1 and check that the target still reports 2. For LayerPixels, the test should check `devicePixelRatio()` explicitly, since QImage equality probably ignores it.

@@ -62,6 +62,24 @@
             reinterpret_cast<QRgb *>(target.scanLine(e.y))[e.x] = *value++;
 }
 
+// Draws the content of a layer that holds colours, pixel for pixel. The content rectangle counts
+// image pixels, as it does for the coverage blend, so the device pixel ratio of neither image may
+// move or resize it.
+void ComposeColors(QImage &target, const Layer &layer)
+{
+    // A painter multiplies its coordinates by the ratio of the image it paints on, so the target
+    // has ratio 1 while the painter is active.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1.0);
+    {
+        QPainter p(&target);
+        // Given only a point, drawImage would divide the drawn size by the ratio of the layer's
+        // image; a full target rectangle keeps the size of the source.
+        p.drawImage(layer.content, layer.image, layer.content);
+    }
+    target.setDevicePixelRatio(ratio);
+}
+
 } // namespace
 
 void ComposeLayer(QImage &target, const Layer &layer)
@@ -69,8 +87,7 @@
     if (layer.content.isEmpty() || layer.image.isNull() || target.isNull())
         return;
     if (layer.kind() != Layer::Kind::Coverage) {
-        QPainter p(&target);
-        p.drawImage(layer.content.topLeft(), layer.image, layer.content);
+        ComposeColors(target, layer);
         return;
     }
     // Clipped to both images, because the scanlines are read and written directly with no bounds
@@ -87,6 +104,8 @@
     // Composing onto all-zero pixels leaves exactly the layer's own premultiplied pixels.
     QImage pixels = NewLayerImage(layer.image.width(), layer.image.height(), true);
     ComposeLayer(pixels, layer);
+    // The copy of a layer of colours keeps the ratio of its image; this one is given it.
+    pixels.setDevicePixelRatio(layer.image.devicePixelRatio());
     return pixels;
 }
 
